Reading the opening tag of a macro definition is hard to follow. One loop handles the name, the parameters and the start of the body, and a flag decides which of these a token is. The rule that changing a macro's parameters or body discards its prepared plan is also repeated by hand at separate writes, so a new write could easily miss it.

Make the name a distinct step before the parameters, and state the plan rule once for parameters and once for the body. Pages must give the same results, errors and warnings as today.

StartDefinition reads a sequence with a fixed order: one name, any number of parameters, then a token starting with '>'. The present code does not show that order. It has a single loop whose every pass asks whether `named` is set, and the answer changes the meaning of three separate checks: what the end of the input means, whether '>' is an error, and whether an ordinary word creates an entry or extends one. To know what happens to the first token, I have to trace the whole loop with `named` false, and then trace it again with `named` true.

Reading is split as well. The first `ReadTagToken` call stands before the loop with its own `m_failed` test, and the second stands at the bottom of the loop after `value` and `raw` are cleared. The tests for the end of the input and for an empty token are at the top of the loop, far from the second call whose result they examine.

The comment about a null target shows the same awkwardness. It sits in the branch that has just assigned `m_defineTarget` a new node, yet it explains the `else if` branch below, where a later token may find the target cleared by UndefineMacro. The remark is correct, but it belongs next to the test it justifies.

The other weakness is the plan. `m_plan` describes what reading the body comes to, and the node's declaration says it is dropped whenever the body or the parameters change. Today that rule is a separate `m_plan.reset()` after `AppendParam` in StartDefinition and another after the assignment to `m_value` in CloseDefinition. DefineMacro writes both members with no reset at all. That is harmless, because its entry is freshly constructed and has no plan, but a reader has to work that out, and someone copying those lines for an existing entry would leave a stale plan behind.

I therefore want the name handled in straight-line code first, followed by a loop that knows only parameters and the start of the body. Once the name is outside the loop, `named` has nothing left to say. The position in the function tells whether the macro exists, so the flag can go, along with the missing-name check inside the '>' branch.

Both phases need the same reading step, so I put it in a local lambda, `readToken`. It clears the two strings, calls `ReadTagToken`, returns false on `m_failed` or `m_atEnd`, and reports "Internal error #4" for an empty token. A private member function would be the obvious alternative, but it would need a declaration in the class header for something only this function uses. A lambda inside the member function can reach the protected state and keeps the matter local.

The order of the tests inside `readToken` matters. At present `m_failed` is examined first, then `m_atEnd`, and only then whether `value` is empty. If the input ends and leaves `value` empty, that must count as the end of the run and not as an internal error. The lambda keeps this order, so an empty token is reported only when the reader has neither failed nor run out.

A false result merges two situations that the callers must still tell apart. For the name there is no difference: the function returns either way, and today the end of the input before a name is silent too, because `named` is false. Among the parameters, the end of the input must produce the open-definition warning, while an error must not add one. The loop therefore calls `WarnOpenDefinition` only if `m_failed` is unset. This relies on ReportError setting `m_failed`, which is how `HasFailed` is documented: an error has been reported and the run is over.

Take `<#define m p>`. Today the first pass has value "m" and `named` false, so the entry is created and `named` becomes true. The second pass has "p" and appends it, and the third has ">" and starts the capture. With the new structure, the first `readToken` yields "m" and the code before the loop creates the entry. The loop's first pass appends "p", and its second meets ">" and runs the same capture code. The entry has one parameter, p, both ways.

Now take a tag whose first token is ">". At present the '>' branch finds `named` false and reports "Macros name not specified" before it touches `m_defineBody` or `m_define`. In the new form the check directly after the first `readToken` reports the same text and returns, also before anything is created. If instead "m" is read and the following call sets `m_atEnd`, the present loop warns because `named` is true. The new loop warns because `readToken` returns false with `m_failed` unset. In both forms the entry stays in the table with an empty body.

The entry must still join the table before the parameters are read. Building it completely first, as DefineMacro does, looks tidier, but it would change what a tag nested among the parameters finds. Such a tag can remove the very macro being defined, and UndefineMacro clears `m_defineTarget` in that case. I keep the early `AddMacro` and the null test, so later parameters are still read and dropped.

For the plan rule I add two small file-local functions, `AppendEntryParam` and `SetEntryBody`, each of which performs the write and then resets `m_plan`. DefineMacro, StartDefinition and CloseDefinition all go through them. In DefineMacro the reset does nothing, since a new node has no plan, but nobody has to reason about that exception any more. I give them names that mention the entry because an unqualified call inside a member function finds a class member of the same name first, and a short name such as `SetBody` is more likely to collide.

`SetEntryBody` takes its string by value. CloseDefinition moves `m_defineBody` into it, so a large body is still not copied, and the `m_defineBody.clear()` that follows leaves the member in a known state as before. DefineMacro passes a const reference, which costs the one copy it already makes today. The assignment of `m_kind` in CloseDefinition stays where it is, because it concerns neither the body nor the plan.

The existing tests should pass untouched, since no message and no order of effects changes. The cases worth pinning down are those that used to depend on `named`: '>' as the first token, input that ends before the name and after it, and a name that is already defined. I would also pin a parameter list in which a nested tag undefines the macro being defined. For the plan, a useful test reads a macro while its definition is still open, then closes the definition and checks that the next use gives the new body.

@@ -7,6 +7,24 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The two ways an entry is filled. Each drops the entry's plan, which was made for the parameters
+// and the body it had.
+void AppendEntryParam(CMacroNode& entry, const std::string& name)
+{
+    entry.AppendParam(name);
+    entry.m_plan.reset();
+}
+
+void SetEntryBody(CMacroNode& entry, std::string body)
+{
+    entry.m_value = std::move(body);
+    entry.m_plan.reset();
+}
+
+}  // namespace
+
 // Builds the entry completely, parameters in the order given and then the body, before AddMacro
 // receives it. StartDefinition works the other way round: its entry joins the table first and is
 // filled as the tags are read.
@@ -14,8 +32,8 @@
                                 const std::string& body)
 {
     auto* entry = new CMacroNode(name, nullptr);
-    for (const std::string& param : params) entry->AppendParam(param);
-    entry->m_value = body;
+    for (const std::string& param : params) AppendEntryParam(*entry, param);
+    SetEntryBody(*entry, body);
     AddMacro(entry);
 }
 
@@ -24,26 +42,40 @@
 // entry m, append p and redirect the capture.
 void CPreprocessor::StartDefinition()
 {
-    bool named = false;
     std::string value;
     std::string raw;
     m_defineTarget = nullptr;
-    ReadTagToken(value, raw);
+    // Reads the next token into `value`. False when there is none to use: an error has been
+    // reported, or the run ends here.
+    const auto readToken = [&] {
+        value.clear();
+        raw.clear();
+        ReadTagToken(value, raw);
+        if (m_failed || m_atEnd) return false;
+        if (value.empty()) ReportError("Internal error #4");
+        return !value.empty();
+    };
+    if (!readToken()) return;
+    if (value[0] == '>') {
+        ReportError("Macros name not specified");
+        return;
+    }
+    if (FindMacro(value) != nullptr) {
+        ReportError("Macros \"%s\" already defined", value.c_str());
+        return;
+    }
+    WarnAtDefinition(value);
     if (m_failed) return;
+    m_defineTarget = new CMacroNode(value, nullptr);
+    AddMacro(m_defineTarget);
+    m_defineName = value;
     for (;;) {
-        if (m_atEnd) {  // the run ends here; a macro already created keeps an empty body
-            if (named) WarnOpenDefinition(TagFrames());
-            return;
-        }
-        if (value.empty()) {
-            ReportError("Internal error #4");
+        if (!readToken()) {
+            // When the run ends here, the macro already created keeps an empty body.
+            if (!m_failed) WarnOpenDefinition(TagFrames());
             return;
         }
         if (value[0] == '>') {
-            if (!named) {
-                ReportError("Macros name not specified");
-                return;
-            }
             m_defineBody.clear();
             m_define = std::make_unique<DefineCapture>();
             // The capture in use is saved before it is replaced, so that CloseDefinition can
@@ -54,27 +86,9 @@
             TakeTagPlace(m_definePlace);
             return;
         }
-        if (!named) {
-            if (FindMacro(value) != nullptr) {
-                ReportError("Macros \"%s\" already defined", value.c_str());
-                return;
-            }
-            WarnAtDefinition(value);
-            if (m_failed) return;
-            m_defineTarget = new CMacroNode(value, nullptr);
-            AddMacro(m_defineTarget);
-            m_defineName = value;
-            // The target can be null here although a name was read, because UndefineMacro clears
-            // it when it removes this very macro. Further parameters are then read but dropped.
-            named = true;
-        } else if (m_defineTarget != nullptr) {
-            m_defineTarget->AppendParam(value);
-            m_defineTarget->m_plan.reset();  // made for the parameters it had
-        }
-        value.clear();
-        raw.clear();
-        ReadTagToken(value, raw);
-        if (m_failed) return;
+        // The target can be null here although a name was read, because UndefineMacro clears it
+        // when it removes this very macro. Further parameters are then read but dropped.
+        if (m_defineTarget != nullptr) AppendEntryParam(*m_defineTarget, value);
     }
 }
 
@@ -99,9 +113,8 @@
     // With no target left, the collected body is discarded, yet the definition state below is
     // still cleared.
     if (m_defineTarget != nullptr) {
-        m_defineTarget->m_value = std::move(m_defineBody);
+        SetEntryBody(*m_defineTarget, std::move(m_defineBody));
         m_defineTarget->m_kind = NodeKind::UserMacro;
-        m_defineTarget->m_plan.reset();  // made for the body it had
     }
     m_defineBody.clear();
     m_inDefine = false;
